The short-read session tests compare a map loaded through cut reads with one loaded normally only by the number of map files and the number of regions. A short read that damaged a region's name, its point count or a coordinate would leave both numbers intact and go unnoticed. The comparison should cover what was actually loaded: the map file entries and the region data, including the coordinates. The test of a failing read should also pin down that the failure comes after exactly the requested number of cut reads, not merely after some.

The `Loaded` record keeps two facts about the map itself, `mapFiles` and `regions`, and both are plain counts. The load through cut reads is checked against them: `mapFiles` must be 1, and `regions` must equal `whole.regions`. The trace must also be free of lines starting with "error:". Nothing looks at what the regions contain, so this is really a check that the loader finds the right number of regions without complaining.

That matters because of the way short reads go wrong. A reader that mishandles a partial count tends to lose or repeat a few bytes where two reads meet. Such damage often falls inside a number or a name, and the file still parses. Suppose reads are limited to 3 bytes and the coordinate 12.5 arrives as "12." followed by "5". If the reader dropped the second piece, the slot would hold 12 instead of 12.5. The region count would still be the same, so the present lines would pass. With the used slots compared, the two vectors differ in that element and the test fails.

The session already holds everything I need. `MapSet::files` has one entry per map file, with its name, kind, region count and box. `RegionStore` has the regions and their coordinates, and `usedSlots()` says how many slots are in use. I copy both into `Loaded` before the session goes away at the end of `loadSample`. The store is a fixed-size structure of some tens of kilobytes, and copying it a few times in a test is no concern. It also lets the comparison run after the scratch directory has been removed.

One alternative is to write expected names and coordinates for SAMPLE.MAA into the test. That would tie a short-read test to the contents of a fixture, and it would say nothing more about short reads. The uncut load is already the reference for the region count, so I extend the same idea to the rest of the data. Another alternative is a single hash over the store, but a mismatch would then say nothing about where the damage is. Separate expectations, with the file or region name as a scoped trace, point straight to the broken record.

I compare floats with `EXPECT_EQ` and no tolerance. Both loads parse the same bytes with the same code, so any difference at all is a fault and a tolerance could only hide one. Only the used slots are compared, because anything beyond them is not part of the map. The sizes of the file lists and the region counts of the stores are asserted before their loops, so a mismatch there stops the helper before it pairs up records that do not correspond.

After a load of one file the store probably holds that file in full. I do not assert this separately, because it is a property of the loader and not of short reads. `loadedMapFile` is compared between the two loads, so a cut load that left the store in a different state would show. The file entries and their boxes are compared whatever the store holds.

The failing test has a similar looseness. It asks for a failure after 60 calls but only expects `cutReads` to be greater than 0. The `read` stand-in lowers `callsBeforeFailure` and raises `cutCalls` together on each call that it lets through, and once the remaining number is 0 every call fails without being counted. A run that reaches the injected failure therefore ends with `cutReads` at exactly 60. A value of 1 satisfies the present check although it contradicts the setup; the exact expectation rejects it and accepts 60.

The existing expectations on the file count, the region count, the number of cut reads in the successful load, the error lines and the prompts all stay. `loadSample` keeps its parameters, and the only change inside it is what it copies into the result. Since the test now names types from `korvo::map`, I include `map/map_state.h` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "map/map_commands.h"
+#include "map/map_state.h"
 #include "platform/short_reads.h"
 #include "support/fake_session.h"
 #include "support/trace_reader.h"
@@ -22,9 +23,48 @@
 struct Loaded {
   int mapFiles = 0;
   int regions = 0;
+  std::vector<map::MapFileEntry> files;
+  map::RegionStore store;
   long cutReads = 0;
   std::vector<std::string> trace;
 };
+
+std::vector<float> usedSlots(const map::RegionStore& store) {
+  return {store.slots.begin(), store.slots.begin() + store.usedSlots()};
+}
+
+// Without tolerance, here and for the slots: both loads parse the same bytes.
+template <typename Boxed>
+void expectSameBox(const Boxed& cut, const Boxed& whole) {
+  EXPECT_EQ(cut.xmin, whole.xmin);
+  EXPECT_EQ(cut.xmax, whole.xmax);
+  EXPECT_EQ(cut.ymin, whole.ymin);
+  EXPECT_EQ(cut.ymax, whole.ymax);
+}
+
+// The map file entries and the used part of the region store.
+void expectSameMap(const Loaded& cut, const Loaded& whole) {
+  ASSERT_EQ(cut.files.size(), whole.files.size());
+  for (std::size_t file = 0; file < whole.files.size(); ++file) {
+    SCOPED_TRACE(whole.files[file].openName);
+    EXPECT_EQ(cut.files[file].openName, whole.files[file].openName);
+    EXPECT_EQ(cut.files[file].kind, whole.files[file].kind);
+    EXPECT_EQ(cut.files[file].regionCount, whole.files[file].regionCount);
+    expectSameBox(cut.files[file], whole.files[file]);
+  }
+  EXPECT_EQ(cut.store.loadedMapFile, whole.store.loadedMapFile);
+  expectSameBox(cut.store, whole.store);
+  ASSERT_EQ(cut.store.regionCount, whole.store.regionCount);
+  for (int number = 0; number < whole.store.regionCount; ++number) {
+    const map::Region& cutRegion = cut.store.regions[static_cast<std::size_t>(number)];
+    const map::Region& wholeRegion = whole.store.regions[static_cast<std::size_t>(number)];
+    SCOPED_TRACE(wholeRegion.name);
+    EXPECT_EQ(cutRegion.name, wholeRegion.name);
+    EXPECT_EQ(cutRegion.pointCount, wholeRegion.pointCount);
+    EXPECT_EQ(cutRegion.firstSlot, wholeRegion.firstSlot);
+  }
+  EXPECT_EQ(usedSlots(cut.store), usedSlots(whole.store));
+}
 
 // F9 Load of SAMPLE.MAA, not lat-long; Esc at any further question.
 Loaded loadSample(const std::string& name, std::size_t mostBytes, long callsBeforeFailure, const std::string& keys) {
@@ -38,7 +78,8 @@
   map::mapFileCommand(fake.session);
   const long cutReads = shortReads.cutCalls;
   shortReads = {};
-  Loaded loaded{fake.session.map.mapSet.mapFileCount, fake.session.map.mapSet.globalRegionCount, cutReads,
+  Loaded loaded{fake.session.map.mapSet.mapFileCount, fake.session.map.mapSet.globalRegionCount,
+                fake.session.map.mapSet.files, fake.session.map.store, cutReads,
                 korvo::testing::traceLines(tracePath)};
   fs::remove_all(dir);
   return loaded;
@@ -54,6 +95,7 @@
     EXPECT_GT(cut.cutReads, 100);
     EXPECT_EQ(cut.mapFiles, 1);
     EXPECT_EQ(cut.regions, whole.regions);
+    expectSameMap(cut, whole);
     EXPECT_EQ(std::count_if(cut.trace.begin(), cut.trace.end(), [](const std::string& line) { return line.starts_with("error:"); }), 0);
   }
 }
@@ -62,7 +104,7 @@
   // "A" aborts at the handler's question.
   const Loaded failed = loadSample("short-read-failing", 3, 60, "LSAMPLE.MAA\rNA");
   EXPECT_EQ(korvo::testing::countLines(failed.trace, "prompt: Disk Media Error. Retry or Abort?"), 1);
-  EXPECT_GT(failed.cutReads, 0);
+  EXPECT_EQ(failed.cutReads, 60);  // the calls let through before the failure
   EXPECT_EQ(failed.mapFiles, 0);
   EXPECT_EQ(korvo::testing::countLines(failed.trace, "prompt: Enter File Name (and ext):"), 2);  // asked again
 }
